The menu bar tests cover less than their names promise. The background test is named for a right press that toggles, yet it makes a single right press, which only shows the bar. The Esc test tries other keys only while the bar is shown. Nothing checks that Esc and background presses act on the same bar, or that a game opened after Exit starts with the bar hidden. Please cover these cases and keep the existing checks. The bar holds the Exit entry, so a mistake here can leave a player unable to quit.

The test ARightPressOnTheBackgroundTogglesAndALeftPressHides makes one right press, expects the bar shown, then makes one left press and expects it hidden. That proves a right press can show the bar, but not that it toggles it. If BackImage_MouseDown simply called ShowMenus for the right button, today's sequence would still pass: hidden, right press, shown, left press, hidden. With a second right press before any left press, that same faulty handler would leave mnuExit and mnuSaveGame visible, and the expectation of menusHidden would fail.

The Esc test has a similar one-sided check. It sends key codes 13 and 65 only after Esc has shown the bar, so it proves only that those keys do not hide it. A handler that showed the bar on Enter would go unnoticed, because the bar is already visible at that moment. Sending the same two codes right after the assertion that the bar starts hidden covers the other state. I make no claim about MovieStopRequest at that point, since the test already checks that flag after the later key presses.

The left press also needs both starting states. On a shown bar it must hide both entries, which the present test checks. On a hidden bar it must leave them hidden, otherwise a left press could turn out to be a toggle as well. The order right, right, left, right, left covers this: the expected states are shown, hidden, hidden, shown, hidden. If the left press were a toggle, the third state would be shown and the test would fail there. The check that no message appears stays at the end, so it now covers all five presses.

Esc and the background are two routes to the same two entries, and at present each is tested alone. If one route kept its own record of whether the bar is open, each separate test could pass while a mixed sequence needed two presses to have an effect. I therefore want a test that opens with Esc and closes with a right press, opens with a right press and closes with Esc, and finally opens with Esc, closes with a left press and opens again with a single Esc. The header declares one toggleMenus, which probably serves both routes, so the test should describe what the program already does.

The remaining case is what follows Exit. A player normally chooses Exit from the visible bar, whereas the exit test calls mnuExit_Click without showing the bar first. A new case presses Esc, exits, confirms that the window is unloaded, and then opens the Hall game again with showHallGame, the same function the fixture uses. The bar must be hidden at that point, and one Esc must show it. If visibility were carried over from the closed game, the first expectation would fail.

I prefer calling the handlers directly to posting KeyPress or PointerDown events through the window manager. The surrounding tests already call PictureBox_KeyDown and BackImage_MouseDown, and the subject here is the state of the bar rather than event delivery. Posting events would bring in reachability and handler wiring, which would make a failure harder to interpret. A frame timer case that shows the next frame opening normally was another option, but it concerns the frame engine and not the menu bar.

The mixed sequences repeat the same calls many times, and the cast of ui::MouseButton to int makes each background press long to read. Two small fixture helpers, one for Esc and one for a background press with a given button, keep the order of the actions easy to follow. The Esc test keeps its literal key codes, because those codes are part of what it checks.

No production code needs to change, and I do not loosen any existing expectation. Where the sequence depends on a state it has just set up, I use ASSERT_TRUE or ASSERT_FALSE, so a wrong starting point stops the test instead of producing misleading failures afterwards. The messages on the expectations say which press was wrong, which matters when five presses share one test.

@@ -19,10 +19,16 @@
   }
   [[nodiscard]] bool menusShown() const { return game.mnuExit().visible() && game.mnuSaveGame().visible(); }
   [[nodiscard]] bool menusHidden() const { return !game.mnuExit().visible() && !game.mnuSaveGame().visible(); }
+  // The two ways to the menu bar: the Esc key and a press on the background.
+  void pressEsc() { game.PictureBox_KeyDown(27, 0); }
+  void pressBackground(ui::MouseButton button) { game.BackImage_MouseDown(static_cast<int>(button), 0, 0, 0); }
 };
 
 TEST_F(LeavingGameTest, EscShowsAndHidesTheMenuBarAndOtherKeysDoNothing) {
   ASSERT_TRUE(menusHidden()) << "the bar starts hidden";
+  game.PictureBox_KeyDown(13, 0);
+  game.PictureBox_KeyDown(65, 0);
+  EXPECT_TRUE(menusHidden()) << "Enter and other keys do not show the bar";
   game.PictureBox_KeyDown(27, 0);
   EXPECT_TRUE(menusShown()) << "Esc shows both entries";
   EXPECT_TRUE(game.MovieStopRequest) << "Esc also asks a waited-for video to stop";
@@ -36,17 +42,50 @@
 }
 
 TEST_F(LeavingGameTest, ARightPressOnTheBackgroundTogglesAndALeftPressHides) {
-  game.BackImage_MouseDown(static_cast<int>(ui::MouseButton::Right), 0, 0, 0);
-  EXPECT_TRUE(menusShown());
-  game.BackImage_MouseDown(static_cast<int>(ui::MouseButton::Left), 0, 0, 0);
-  EXPECT_TRUE(menusHidden());
+  pressBackground(ui::MouseButton::Right);
+  EXPECT_TRUE(menusShown()) << "a right press shows both entries";
+  pressBackground(ui::MouseButton::Right);
+  EXPECT_TRUE(menusHidden()) << "a second right press hides both entries";
+  pressBackground(ui::MouseButton::Left);
+  EXPECT_TRUE(menusHidden()) << "a left press does not show a hidden bar";
+  pressBackground(ui::MouseButton::Right);
+  EXPECT_TRUE(menusShown()) << "a right press shows the bar again";
+  pressBackground(ui::MouseButton::Left);
+  EXPECT_TRUE(menusHidden()) << "a left press hides a shown bar";
   EXPECT_TRUE(messageTexts().empty()) << "a press on the background does nothing else";
+}
+
+TEST_F(LeavingGameTest, EscAndTheBackgroundWorkTheSameMenuBar) {
+  pressEsc();
+  ASSERT_TRUE(menusShown());
+  pressBackground(ui::MouseButton::Right);
+  EXPECT_TRUE(menusHidden()) << "a right press hides the bar that Esc showed";
+  pressBackground(ui::MouseButton::Right);
+  ASSERT_TRUE(menusShown());
+  pressEsc();
+  EXPECT_TRUE(menusHidden()) << "Esc hides the bar that a right press showed";
+  pressEsc();
+  pressBackground(ui::MouseButton::Left);
+  EXPECT_TRUE(menusHidden()) << "a left press hides the bar that Esc showed";
+  pressEsc();
+  EXPECT_TRUE(menusShown()) << "one Esc is enough to show the bar again";
 }
 
 TEST_F(LeavingGameTest, ExitClosesTheGameWindowAndShowsTheWelcomeWindow) {
   game.mnuExit_Click();
   EXPECT_FALSE(game.window().loaded()) << "the game window is closed";
   EXPECT_TRUE(program.welcome().window().state() == ui::Window::State::Shown) << "the welcome window comes back";
+}
+
+TEST_F(LeavingGameTest, AGameOpenedAfterExitStartsWithTheMenuBarHidden) {
+  pressEsc();
+  ASSERT_TRUE(menusShown()) << "\"Exit\" is chosen from the shown bar";
+  game.mnuExit_Click();
+  ASSERT_FALSE(game.window().loaded());
+  showHallGame(program);
+  EXPECT_TRUE(menusHidden()) << "the bar of the closed game does not stay shown";
+  pressEsc();
+  EXPECT_TRUE(menusShown()) << "one Esc shows the bar in the new game";
 }
 
 TEST_F(LeavingGameTest, TheFrameTimerOpensNoFrameWhileTheWindowCloses) {
